The start-up tests check that a fresh machine gets a best-move cache and that an unusable one does not stop the engine. They do not check that what is already in the cache survives into the next start. If a later start put the shipped database over the user's own, every reply learned in earlier games would vanish and these tests would still pass. Please cover that case: a reply stored while one main window is open must be found, with the same values, by the next window. The program's behaviour stays as it is.

The cache checks in this test class look at two moments. On a fresh machine, the test verifies that `BestMoves` is not null and is open, and that `tabok.sqlite3` exists as a file in the settings folder. The next slot removes that file and starts a window with a database that cannot be used. Both concern whether a usable database is there at one start. Neither puts anything into the cache, so neither can tell whether its content lasts.

That matters because the cache holds more than the shipped data. The engine's replies are stored in it by position, and the shipped `tabok.sqlite3` is meant to be copied only when the user's file is missing. A mistake in that condition would replace the user's database at each start. The window would still open, `IsOpen()` would still be true and the file would still exist, so the fresh-machine check would pass while the learned replies were gone.

The direct way to pin this down is to start twice. The first window stores a row through its own `BestMoves`, is destroyed, and a second window looks the same row up. I prefer this to calling `CopyShippedDatabase` with an existing target, because that would test only the copy function. Two real windows also cover the path the window chooses, the order of copying and opening, and the closing of the database. Comparing file bytes between the starts would be more fragile, since SQLite may rewrite parts of a file without losing any row.

The row needs a key that the shipped database does not hold, otherwise a fresh copy could satisfy the second lookup. I use `PositionKey` with an empty `TBoard` and `sideCho`, which probably gives `9/9/9/9/9/9/9/9/9/9 w`. No game reaches a board without generals, so no engine reply belongs to it. The test does not rely on that argument alone: the first window must report no row for the key before anything is inserted.

With ply 12, score 34 and move `h2e2` inserted, the second window must return exactly those three values. Suppose instead that start-up always copied the shipped file. The present check with `isFile()` would still give true, while the new lookup would give false in the second window and fail the test. With the copy made only for a missing file, the lookup gives true and the values 12, 34 and `h2e2`.

Two details keep a failure readable. `InsertBestMove` returns nothing and a write can be dropped without the caller knowing, so the first window reads the row back at once. A failure there means the write went wrong, whereas a failure after the restart means the content was lost. That read also fills the local variables, so they have to be cleared before the second start. Otherwise the final comparisons could be met by values left over from the first window.

Neither window needs an engine for this, so both can start from a program folder without one, as the fresh-machine test does. The override should last only for the construction and be reset straight after, so that a failed check does not leave later slots with the wrong program folder. A small local lambda does that for both starts. The new slot fits just before `engineIsGreetedAtCreation`, ahead of the slots that share one engine window. At that point the preceding slot has cleared the database path, so the first window creates the cache again. The extra row stays in the temporary home and cannot match a real position.

The path of the database is already spelled out twice in neighbouring slots. A file-local helper beside the others can give it one definition, and both slots then state more plainly that they mean the same file. The path itself does not change, and the existing checks keep their conditions. No production code has to change, because the expected result follows from how the cache is already meant to treat an existing database.

@@ -12,6 +12,10 @@
 // Lines the window logs with a leading "> " are the commands sent to the engine, as the expected
 // lists below show. Every other line is engine output or a notice from the window.
 bool IsCommand(const QString &line) { return line.startsWith(QLatin1String("> ")); }
+
+// The user's own best-move database, which the window copies from the shipped one when it is
+// missing.
+QString DatabasePath() { return QDir(TfmMain::SettingsFolder()).filePath(QStringLiteral("tabok.sqlite3")); }
 
 // The name must match a QLabel's object name in the window, because the lookup result is used
 // directly.
@@ -33,6 +37,7 @@
     void missingEngineIsReportedAndClosesWithoutAsking();
     void freshMachineGetsTheShippedCache();
     void unusableCacheStillStartsTheEngine();
+    void cachedReplyIsFoundAtTheNextStart();
     void engineIsGreetedAtCreation();
     void firstGameIsSentAfterTheSplash();
     void startPositionIsShown();
@@ -109,12 +114,12 @@
     TfmMain::SetProgramFolder(QString());
     // BestMoves is tested for null before IsOpen is called on it.
     QVERIFY(window.BestMoves && window.BestMoves->IsOpen());
-    QVERIFY(QFileInfo(QDir(TfmMain::SettingsFolder()).filePath(QStringLiteral("tabok.sqlite3"))).isFile());
+    QVERIFY(QFileInfo(DatabasePath()).isFile());
 }
 
 void TestStartUp::unusableCacheStillStartsTheEngine()
 {
-    const QString database = QDir(TfmMain::SettingsFolder()).filePath(QStringLiteral("tabok.sqlite3"));
+    const QString database = DatabasePath();
     QFile::remove(database);
     // A folder at the database path cannot be opened as a database, so the cache fails while the
     // engine must still connect.
@@ -130,6 +135,44 @@
     }
     // Removing the folder leaves no obstacle at the database path for later slots.
     QVERIFY(QDir(database).removeRecursively());
+}
+
+// The cache grows as games are played, so a later start must open the user's own database and not
+// put the shipped one in its place.
+void TestStartUp::cachedReplyIsFoundAtTheNextStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(testing::MakeFolderWithoutEngine(folder.path()));
+    // Both windows do without an engine, because only their cache matters here.
+    const auto start = [&folder] {
+        TfmMain::SetProgramFolder(folder.path());
+        auto window = std::make_unique<TfmMain>();
+        TfmMain::SetProgramFolder(QString());
+        return window;
+    };
+    // No game reaches an empty board, so the shipped database holds no reply to it.
+    const QString key = TBestMoveCache::PositionKey(TBoard(), sideCho);
+    int32_t ply = 0;
+    int32_t score = 0;
+    QString move;
+    {
+        const auto window = start();
+        QVERIFY(window->BestMoves && window->BestMoves->IsOpen());
+        QVERIFY(!window->BestMoves->LookupBestMove(key, ply, score, move));
+        window->BestMoves->InsertBestMove(key, 12, 34, QStringLiteral("h2e2"));
+        // Read back at once, to tell a failed write from a row lost at the next start.
+        QVERIFY(window->BestMoves->LookupBestMove(key, ply, score, move));
+    }
+    // Cleared, so that the values compared below can only come from the second window.
+    ply = 0;
+    score = 0;
+    move.clear();
+    const auto window = start();
+    QVERIFY(window->BestMoves && window->BestMoves->IsOpen());
+    QVERIFY(window->BestMoves->LookupBestMove(key, ply, score, move));
+    QCOMPARE(ply, 12);
+    QCOMPARE(score, 34);
+    QCOMPARE(move, QStringLiteral("h2e2"));
 }
 
 void TestStartUp::engineIsGreetedAtCreation()
